The autocomplete endpoints for genres, styles and conditions offer any stored value that contains the typed term. Typing "ro" therefore brings up "Electronic" beside "Rock", and such values take up places in a list of at most ten. Clients need a way to ask only for values that begin with the term, in any letter case. Please accept an optional `match` query parameter on all three routes: `prefix` asks for this, while `contains`, an empty value or no parameter keeps today's results. Any other value should get a 400 reply that names the accepted ones.

All three handlers start with `typed_term`, which reads the `term` parameter, refuses one that is too long with a 400, and lower-cases the rest. What follows knows only one way to match. `contains_pattern` puts a `%` on both sides of the term for the database, and `Suggestions::offer` keeps a value when `find` locates the term anywhere in its lower-cased form. A client that wants completions in the narrow sense, values that begin with what was typed, has no way to say so.

Filtering in the client is not a substitute. `Suggestions` stops at `kMaxSuggestions`, and the condition query receives the same number as its limit. The server has therefore already chosen which values to send before the client can discard any. A value that begins with the term can lose its place to one that merely contains it, so the choice has to be made on the server.

Take the genre route with the term "ro" and one record whose `Genres` are "Electronic" and "Rock" and whose `Styles` hold "Prog Rock". Today the pattern is `%ro%`. The walk finds "ro" inside "electronic", "rock" and "prog rock", so the reply is all three in that order. With `match=prefix` the pattern becomes `%"ro%`, the walk tests the beginning of each lower-cased value, and the reply holds "Rock" alone. Without the parameter, both the pattern and the test are what they are now.

The condition route behaves alike but is simpler, because its query returns the values themselves. Suppose the stored conditions include "Good (G)" and "Very Good (VG)". The term "good" gives `%good%` today and both values match. With `match=prefix` the pattern is `good%`, and only "Good (G)" matches.

I could make the prefix test only in the walk and leave the record query's pattern alone, but that would work badly together with `kRecordsScanned`. At most 100 records are read per request, and values found only on later rows are not offered. If the query still preselected by `%ro%`, those 100 records could all be ones tagged "Electronic", and "Rock" would never reach the walk. The pattern has to narrow the rows too, so that the records read are ones likely to hold a wanted value.

This is why there are two pattern functions. The record queries match against the JSON text of the arrays, where each element follows an opening quote, so `list_pattern` places a quote before the term and keeps the leading `%`. A condition column holds one plain value, so `value_pattern` simply drops the leading `%`. A single shared pattern cannot serve both: `ro%` never matches text that begins with a bracket, and a quote before a condition would match nothing useful.

The quote does not make the walk redundant. When a record matches, all its styles are offered, and on the genre route its genres as well, including those that have nothing to do with the term. The JSON text can also match on punctuation, as the comment above `suggest_from_records` already says. The decision therefore stays with one test on the real elements, `Lookup::accepts`, which uses `starts_with` for a prefix and the present `find` otherwise.

I carry the term and the kind of match together in a small `Lookup` struct. The alternative is a boolean passed beside the term through `suggest_from_records`, the `Suggestions` constructor and the pattern functions. `suggest_from_records` already ends in a `with_genres` boolean, and a second one would make its calls hard to read. With the struct, the pattern and the walk also cannot disagree about which kind of match was requested.

Ranking values that begin with the term ahead of the others is another possible answer. However, it would change the order every existing client receives, and the class comment promises first-seen order. An optional parameter leaves those clients alone. The differences they could notice are that a request already carrying `match=prefix`, ignored until now, gets only the values that begin with the term, and one carrying a `match` value that is not accepted gets a 400. I prefer that to silently falling back, because a misspelt `prefix` would otherwise return a plausible but wrong list. The names are compared exactly, so `Prefix` is refused too.

The order of the checks matters a little. The length of the term is checked first, so a term that is too long gets the same message as before, whatever `match` says. The `match` value comes next, before the handlers look at an empty term, so a bad value is reported even when nothing has been typed yet. With an accepted value, an empty term still answers with an empty list and runs no query.

Some behaviour of the term itself carries over. It is not trimmed, so a leading space must really stand at the beginning of a value for a prefix match. A `%` or `_` in the term goes into the pattern as it does today and keeps its ILIKE meaning, which on the condition route shapes the reply directly. A term that begins with a double quote followed by a letter finds no list element by prefix, because JSON text escapes that character. I accept this, since genre and style names probably never begin with one.

Tests should pin down the genre example in both modes, including that no parameter, an empty one and `match=contains` give the same reply. The condition route needs the "good" case, because there the pattern alone decides. The styles route needs a record whose second style begins with the term, to show that the quote is found in the middle of the array and not only at its start. A term typed in upper case should give the same prefix result as in lower case. Finally, an unknown `match` should answer 400 on each route, and a prefix that no genre or style begins with should still answer null.

@@ -1,5 +1,7 @@
 // GET /autocomplete/genre/, /autocomplete/styles/, /autocomplete/condition/:
 // at most ten stored values containing the typed term, in any letter case.
+// With match=prefix, values that begin with the term; match=contains is the
+// default spelled out.
 
 #include <optional>
 #include <string>
@@ -23,30 +25,69 @@
 // Records read per request; values only on later rows are not offered.
 constexpr std::int64_t kRecordsScanned = 100;
 
-// The term as matched: lower-cased the same way in every locale, untrimmed.
-// None (after a 400 reply) when it is too long to look up.
-std::optional<std::string> typed_term(const http::Request& req, http::Response& res) {
-  std::string term = req.query("term");
+// Where in a value the term has to stand.
+enum class Match { kAnywhere, kAtStart };
+
+// What one request looks for.
+struct Lookup {
+  // Lower-cased the same way in every locale, untrimmed.
+  std::string term;
+  Match match = Match::kAnywhere;
+
+  // Whether the value's lower case has the term where it has to stand.
+  bool accepts(const std::string& value) const {
+    const std::string lowered = unicode::simple_lower(value);
+    if (match == Match::kAtStart) return lowered.starts_with(term);
+    return lowered.find(term) != std::string::npos;
+  }
+};
+
+// The meaning of the match parameter, "contains" when it is absent or
+// empty; none for a text that is neither of the two names.
+std::optional<Match> match_named(const std::string& name) {
+  if (name.empty() || name == "contains") return Match::kAnywhere;
+  if (name == "prefix") return Match::kAtStart;
+  return std::nullopt;
+}
+
+// The request's term and kind of match. None (after a 400 reply) when the
+// term is too long to look up or the kind of match is unknown.
+std::optional<Lookup> requested_lookup(const http::Request& req, http::Response& res) {
+  const std::string term = req.query("term");
   if (term_too_long(term)) {
     reply_error(res, 400, term_too_long_message("term"));
     return std::nullopt;
   }
-  return unicode::simple_lower(term);
+  const std::optional<Match> match = match_named(req.query("match"));
+  if (!match) {
+    reply_error(res, 400, "The match parameter must be contains or prefix");
+    return std::nullopt;
+  }
+  return Lookup{unicode::simple_lower(term), *match};
 }
 
-std::string contains_pattern(const std::string& term) { return "%" + term + "%"; }
+// The ILIKE pattern for a column holding one plain value.
+std::string value_pattern(const Lookup& lookup) {
+  return (lookup.match == Match::kAtStart ? "" : "%") + lookup.term + "%";
+}
 
-// Distinct values (compared exactly, so letter case matters) whose lower
-// case contains the term, in first-seen order, at most kMaxSuggestions.
+// The ILIKE pattern for the JSON text of a list column, where each element
+// follows its opening quote.
+std::string list_pattern(const Lookup& lookup) {
+  return (lookup.match == Match::kAtStart ? "%\"" : "%") + lookup.term + "%";
+}
+
+// Distinct values (compared exactly, so letter case matters) that the
+// lookup accepts, in first-seen order, at most kMaxSuggestions.
 class Suggestions {
  public:
-  explicit Suggestions(std::string term) : term_(std::move(term)) {}
+  explicit Suggestions(Lookup lookup) : lookup_(std::move(lookup)) {}
 
   void offer(const models::StringSlice& values) {
     if (!values) return;
     for (const std::string& v : *values) {
       if (full()) return;
-      if (unicode::simple_lower(v).find(term_) == std::string::npos) continue;
+      if (!lookup_.accepts(v)) continue;
       if (seen_.insert(v).second) list_.push_back(v);
     }
   }
@@ -54,7 +95,7 @@
   const std::vector<std::string>& list() const { return list_; }
 
  private:
-  std::string term_;
+  Lookup lookup_;
   std::unordered_set<std::string> seen_;
   std::vector<std::string> list_;
 };
@@ -70,10 +111,10 @@
 
 // The genre and styles routes: the record query preselects by the JSON text
 // of the arrays (which also matches punctuation), the walk keeps only
-// elements that really contain the term. Null when none does.
-void suggest_from_records(http::Response& res, const std::string& term,
+// elements that the lookup accepts. Null when there are none.
+void suggest_from_records(http::Response& res, const Lookup& lookup,
                           const Result<std::vector<models::Record>>& records, bool with_genres) {
-  Suggestions found(term);
+  Suggestions found(lookup);
   if (records) {
     for (const models::Record& r : *records) {
       if (with_genres) found.offer(r.Genres);
@@ -88,31 +129,30 @@
 }  // namespace
 
 void Handler::GetGenreAutocomplete(const http::Request& req, http::Response& res) const {
-  const std::optional<std::string> typed = typed_term(req, res);
-  if (!typed) return;
-  const std::string& term = *typed;
-  if (term.empty()) return reply_list(res, kNoValues);
-  const std::string pattern = contains_pattern(term);
-  suggest_from_records(res, term, models::records_matching_genre_or_style(read_only_session(), pattern, kRecordsScanned), true);
+  const std::optional<Lookup> lookup = requested_lookup(req, res);
+  if (!lookup) return;
+  if (lookup->term.empty()) return reply_list(res, kNoValues);
+  const std::string pattern = list_pattern(*lookup);
+  suggest_from_records(res, *lookup,
+                       models::records_matching_genre_or_style(read_only_session(), pattern, kRecordsScanned), true);
 }
 
 void Handler::GetStylesAutocomplete(const http::Request& req, http::Response& res) const {
-  const std::optional<std::string> typed = typed_term(req, res);
-  if (!typed) return;
-  const std::string& term = *typed;
-  if (term.empty()) return reply_list(res, kNoValues);
-  suggest_from_records(res, term, models::records_matching_style(read_only_session(), contains_pattern(term), kRecordsScanned),
+  const std::optional<Lookup> lookup = requested_lookup(req, res);
+  if (!lookup) return;
+  if (lookup->term.empty()) return reply_list(res, kNoValues);
+  const std::string pattern = list_pattern(*lookup);
+  suggest_from_records(res, *lookup, models::records_matching_style(read_only_session(), pattern, kRecordsScanned),
                        false);
 }
 
 void Handler::GetConditionAutocomplete(const http::Request& req, http::Response& res) const {
-  const std::optional<std::string> typed = typed_term(req, res);
-  if (!typed) return;
-  const std::string& term = *typed;
-  if (term.empty()) return reply_list(res, kNoValues);
+  const std::optional<Lookup> lookup = requested_lookup(req, res);
+  if (!lookup) return;
+  if (lookup->term.empty()) return reply_list(res, kNoValues);
   // A failed query answers null.
   auto values =
-      models::conditions_matching(read_only_session(), contains_pattern(term), static_cast<std::int64_t>(kMaxSuggestions));
+      models::conditions_matching(read_only_session(), value_pattern(*lookup), static_cast<std::int64_t>(kMaxSuggestions));
   if (!values) return reply_list(res, std::nullopt);
   reply_list(res, *values);
 }
